The PIP side panel lets an operator set position, size and border, but shows them only as numbers and list entries. Nobody can tell from the panel where the window sits in the picture or how much of it the window covers. Use the blank area below the PIP group for a small drawing of the picture with the PIP window in it, including its border when that is on and has a colour. It must follow operator changes and switcher reports alike, and say so when no size is chosen. The commands sent must stay as they are.

The panel holds six controls in one group box, and the area under that box is an empty QLabel with stretch 1. The controls show numbers and list entries only. To know where H 540 and V 300 put the window, the operator has to remember how large the chosen size is and do the arithmetic, or look at the programme output. The panel already holds every value needed for a drawing, so this is a gap in what it shows and not in what it knows.

The geometry follows from kPositionRanges. The largest positions are 1440 by 810 for Small, 1280 by 720 for Medium and 960 by 540 for Large. If a range ends where the window touches the far edge of a 1920 by 1080 picture, the windows are 480 by 270, 640 by 360 and 960 by 540, which are a quarter, a third and a half of the picture. All three keep the picture's proportions, so the reading is very probably right. It does assume that a position names the window's top left corner, and that still has to be checked against a real switcher.

I derive the window size by subtracting the range from the picture size and do not write a second table. If somebody corrects a range later, the drawing then follows it, whereas a separate list of window sizes could quietly disagree with the limits of the spin boxes.

The drawing is a small QWidget subclass local to this file, PipPreview, which takes the place of the lower empty label with the same stretch of 1. The group keeps stretch 3 and the upper label keeps stretch 1, so the group still gets three fifths of the height when there is room. The class needs no signals or slots of its own, so it needs no Q_OBJECT either. I set no minimum size, because that could take height from the group on a low panel. A strip too small for its margins simply draws nothing.

PipPreview keeps pointers to the controls and reads them in paintEvent. The alternative is to hand it size, position and border values and let it store them, but then each path that changes a control would also have to pass the right value, including the case where a range change clamps a position. Reading the controls at paint time means that the drawing cannot hold a different value from the one on the control, and a change only has to request a repaint.

Operator changes are easy to follow. The spin boxes emit valueChanged and the combo boxes emit currentIndexChanged, and I connect these signals to QWidget::update on the preview. These connections come after the existing ones to the command slots, so the command slots still run first and the commands and their order are unaffected.

Reports are the part that is easy to miss. Each set_*_Style method holds a QSignalBlocker on its control, so the new connections do not fire there. Removing the blockers would refresh the drawing, but it would also run the command slots and send the report back to the switcher, which is exactly what the blockers prevent. The setters therefore have to ask for the repaint themselves.

The Show functions return whether they changed the widget, and the setters ignore that result today. I use it as the condition for refreshPreview. The panel above passes border, size and position on from the switcher's state, and probably many of those reports repeat what is already shown. With the condition, a repeated report costs no repaint. refreshPreview finds the widget by its object name, because a new member would mean changing the class declaration, and one lookup for each real change is cheap.

set_Size_Style needs a closer look, because it calls setPositionRanges after showing the index and that call may clamp a position whose signals are blocked too. Calling update only schedules a paint event, so the preview reads the controls after the setter has finished and sees the clamped positions. If the reported size is already shown, its ranges are already in force, nothing is clamped and no repaint is needed.

Take a report of Medium with H bytes 0x02 and 0x1C, which join to 540, and V 300. Under the present lines the panel shows Medium, 540 and 300, and the area below stays blank. With a preview of 204 by 120 pixels and a margin of 6, the scale is 0.1, so the picture is 192 by 108 pixels starting at 6, 6. The window is drawn at 60, 36 and measures 64 by 36. The numbers in the controls are the same as before.

A second example is the clamp. The panel shows Small at H 1440 and V 810, and a report changes the size to Medium. The ranges pull the positions to 1280 and 720, today as well as afterwards. In the same preview the window goes from 48 by 27 pixels at 150, 87 to 64 by 36 pixels at 134, 78. In both states it touches the right and bottom edges of the picture, which is a good check that size and range fit together.

The border needs a deliberate departure from scale. At a scale of 0.1 even the widest setting, 7, would be 0.7 of a pixel, and the settings would look alike. I draw it at half its set number in preview pixels, so it runs from 1 to 3.5 pixels, inside the window's edge. It appears only when Border_Enable is ON and a colour is selected, since there is nothing true to draw before that. The colour comes from the entry's text, because White, Red, Blue and Green are all names that QColor knows, and this avoids a second list that must stay in the same order.

With no size selected the window's extent is unknown, so the preview draws the empty picture with the words "no Size" in it. This also suits a position entered before a size, because no window appears at a place that was never sent. The preview shows what the controls show and does not confirm that the switcher has acted on it. I want the comment on the class to say that it draws the controls.

A test should render the preview after set_Size_Style, set_Hposition_Style and set_Vposition_Style and compare a pixel inside the expected window with one outside it. It should do the same after an operator change, and check that a coloured edge appears only with the border ON and a colour selected. It should also pin that the report setters still send no command, because that is the property a careless refresh would break. The case without a size deserves a check that no window is filled in.

@@ -3,7 +3,9 @@
  * workdata command. Choosing a size narrows both position ranges through kPositionRanges, and a
  * position change warns and sends nothing while no size is selected. The set_*_Style methods show
  * the switcher's reports with the affected controls' signals blocked, so a report never loops back
- * as a command.
+ * as a command. Below the group a preview draws the PIP window in the picture as the controls show
+ * it. Operator changes repaint it through the controls' signals, and the set_*_Style methods, whose
+ * signals are blocked, ask for the repaint themselves.
  */
 #include "plane_right.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -60,6 +63,102 @@
     box->setMinimumSize(kControlMinimum);
     box->setStyleSheet(FirstGenStyle::dropDownStyle());
     return box;
+}
+
+// The picture the positions refer to.
+const QSize kPicture(1920, 1080);
+
+const char kPreviewName[] = "widgetPipPreview";
+// Free space around the drawn picture, in widget pixels.
+constexpr int kPreviewMargin = 6;
+// Widget pixels per step of the border width. Drawn to scale, even the widest border would be
+// thinner than one pixel on a small preview.
+constexpr qreal kPreviewBorderScale = 0.5;
+// Place of "ON" in borderEntries().
+constexpr int kBorderOn = 1;
+
+const QColor kPictureFill(25, 25, 25);
+const QColor kPictureFrame(189, 189, 189);
+const QColor kWindowFill(137, 137, 137);
+
+// A position range ends where the window touches the far edge of the picture, so the rest of the
+// picture is the window: 480 x 270, 640 x 360 and 960 x 540. size must be 0 to 2.
+QSize windowSize(int size)
+{
+    return kPicture - QSize(kPositionRanges[size].h, kPositionRanges[size].v);
+}
+
+// Draws the picture and the PIP window in it as the controls show them. The controls are read at
+// each repaint, so there is no second copy of their values; a change only has to call update().
+class PipPreview : public QWidget
+{
+public:
+    PipPreview(const QSpinBox* hPosition, const QSpinBox* vPosition, const QComboBox* size,
+               const QComboBox* borderEnable, const QSpinBox* borderWidth, const QComboBox* borderColor)
+        : m_hPosition(hPosition)
+        , m_vPosition(vPosition)
+        , m_size(size)
+        , m_borderEnable(borderEnable)
+        , m_borderWidth(borderWidth)
+        , m_borderColor(borderColor)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The largest picture that fits inside the margins with its proportions kept.
+        const qreal scale = qMin((width() - 2 * kPreviewMargin) / qreal(kPicture.width()),
+                                 (height() - 2 * kPreviewMargin) / qreal(kPicture.height()));
+        if (scale <= 0)
+            return;
+        QRectF picture(QPointF(0, 0), QSizeF(kPicture) * scale);
+        picture.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kPictureFrame);
+        painter.setBrush(kPictureFill);
+        painter.drawRect(picture);
+
+        const int size = m_size->currentIndex();
+        if (size < 0 || size >= kSizeCount) {
+            painter.drawText(picture, Qt::AlignCenter, QStringLiteral("no Size"));
+            return;
+        }
+        const QPointF corner = picture.topLeft() + QPointF(m_hPosition->value(), m_vPosition->value()) * scale;
+        drawWindow(painter, QRectF(corner, QSizeF(windowSize(size)) * scale));
+    }
+
+private:
+    // The border lies inside the window's edge. It is left out until it is ON and has a colour.
+    void drawWindow(QPainter& painter, const QRectF& window) const
+    {
+        QRectF inside = window;
+        if (m_borderEnable->currentIndex() == kBorderOn && m_borderColor->currentIndex() >= 0) {
+            // The entries are colour names that QColor knows.
+            painter.fillRect(window, QColor(m_borderColor->currentText()));
+            const qreal border = m_borderWidth->value() * kPreviewBorderScale;
+            inside.adjust(border, border, -border, -border);
+        }
+        // On a very small preview the border may leave no room inside.
+        if (inside.isValid())
+            painter.fillRect(inside, kWindowFill);
+    }
+
+    const QSpinBox* m_hPosition;
+    const QSpinBox* m_vPosition;
+    const QComboBox* m_size;
+    const QComboBox* m_borderEnable;
+    const QSpinBox* m_borderWidth;
+    const QComboBox* m_borderColor;
+};
+
+// For the reports: they change the controls with signals blocked, so the preview hears nothing.
+void refreshPreview(const QWidget* panel)
+{
+    panel->findChild<QWidget*>(QLatin1String(kPreviewName))->update();
 }
 
 } // namespace
@@ -102,11 +201,13 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(50, 5, 50, 5);
-    // The empty labels have stretch 1 on each side of the group's 3, so the group takes three
-    // fifths of the height.
+    // The empty label above and the preview below have stretch 1 each beside the group's 3, so the
+    // group takes three fifths of the height.
+    auto* preview =
+        new PipPreview(m_hPosition, m_vPosition, m_size, m_borderEnable, m_borderWidth, m_borderColor);
     column->addWidget(new QLabel, 1);
     column->addWidget(m_group, 3);
-    column->addWidget(new QLabel, 1);
+    column->addWidget(preview, 1);
 
     connect(m_size, qOverload<int>(&QComboBox::currentIndexChanged), this, &Plane_Right::on_coboxIndexChanged_Size);
     connect(m_hPosition, qOverload<int>(&QSpinBox::valueChanged), this, &Plane_Right::on_spboxValueChanged_Hposition);
@@ -117,6 +218,12 @@
             &Plane_Right::on_spboxValueChanged_BorderWidth);
     connect(m_borderEnable, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Plane_Right::on_coboxIndexChanged_BorderEnable);
+
+    // Connected last, so the command slots above run before the preview is told.
+    for (QSpinBox* box : {m_hPosition, m_vPosition, m_borderWidth})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, qOverload<>(&QWidget::update));
+    for (QComboBox* box : {m_size, m_borderEnable, m_borderColor})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, qOverload<>(&QWidget::update));
 }
 
 // size must be 0 to 2; callers check this. For example, size 1 gives H 0..1280 and V 0..720, and a
@@ -186,7 +293,8 @@
     if (v >= borderEntries().size())
         return;
     const QSignalBlocker quiet(m_borderEnable);
-    Show::index(m_borderEnable, v);
+    if (Show::index(m_borderEnable, v))
+        refreshPreview(this);
 }
 
 void Plane_Right::set_BorderColor_Style(uchar v)
@@ -194,7 +302,8 @@
     if (v >= colourEntries().size())
         return;
     const QSignalBlocker quiet(m_borderColor);
-    Show::index(m_borderColor, v);
+    if (Show::index(m_borderColor, v))
+        refreshPreview(this);
 }
 
 void Plane_Right::set_BorderWidth_Style(uchar v)
@@ -203,7 +312,8 @@
     if (v < kBorderWidthMin || v > kBorderWidthMax)
         return;
     const QSignalBlocker quiet(m_borderWidth);
-    Show::value(m_borderWidth, v);
+    if (Show::value(m_borderWidth, v))
+        refreshPreview(this);
 }
 
 void Plane_Right::set_Size_Style(uchar v)
@@ -215,7 +325,9 @@
     const QSignalBlocker quietSize(m_size);
     const QSignalBlocker quietH(m_hPosition);
     const QSignalBlocker quietV(m_vPosition);
-    Show::index(m_size, v);
+    // The repaint is only scheduled here, so it reads the positions after the clamp below.
+    if (Show::index(m_size, v))
+        refreshPreview(this);
     setPositionRanges(v);
 }
 
@@ -223,12 +335,14 @@
 {
     const QSignalBlocker quiet(m_hPosition);
     // For example, high 0x02 and low 0x1C give 2 x 256 + 28 = 540.
-    Show::value(m_hPosition, joinU16(high, low));
+    if (Show::value(m_hPosition, joinU16(high, low)))
+        refreshPreview(this);
 }
 
 void Plane_Right::set_Vposition_Style(uchar high, uchar low)
 {
     const QSignalBlocker quiet(m_vPosition);
     // This is built the same way as H and kept in the V range of the size shown.
-    Show::value(m_vPosition, joinU16(high, low));
-}
+    if (Show::value(m_vPosition, joinU16(high, low)))
+        refreshPreview(this);
+}
